The info string of a fenced code block is copied into the document's storage as soon as it contains a backslash or an ampersand, even when nothing in it can be resolved, as in `text title=C:\temp` or `a & b`. Such info strings should be kept as a view of the source, like plain ones. Resolved values and rendered output must stay the same.

When a fence opens, `open()` decides how to keep the info string. The comment there says that a string with nothing to resolve needs no copy, but the condition asks a cruder question: whether a backslash or an ampersand occurs at all. Any occurrence sends the string through `unescapeString()` and then into `store()`. A backslash escapes only ASCII punctuation, and an ampersand matters only where a character reference starts, so Windows paths and lone ampersands take the slow branch for nothing. The result is correct but wasteful: a temporary string is built, and identical bytes are stored in the document.

Take the info string `text title=C:\temp`, which is 18 bytes long. The search stops at the backslash at index 13, and since 13 is not 18, all 18 bytes are rebuilt and stored unchanged. With a precise test, the byte after the backslash is `t`, which is not punctuation. The search resumes at index 14, finds nothing more and returns 18, so `node->extra` becomes a view of the source. For `a&amp;b`, the ampersand at index 1 starts an entity, so the string is still resolved and `a&b` is stored, exactly as today.

I could call `unescapeString()` first and compare its result with `info`, but that keeps the temporary string and saves only the stored copy. I could also check that a letter or `#` follows the ampersand, but that would still copy a string such as `x=1&y=2` and would put a second, partial notion of entity syntax here. `decodeEntity()` already answers the question: it returns 0 when the text does not start with a reference. I therefore ask it at each ampersand and ignore the bytes it writes. For backslashes, `scan::isAsciiPunctuation` gives the rule directly. The cost is that a string whose first resolvable item is a reference has that reference decoded twice, which is acceptable because such strings are rare and short.

A few edge cases need care. A backslash at the very end has no following byte, so the index must be checked before that byte is read. In a doubled backslash, the second one is punctuation, so the scan answers at the first and never mistakes the second for a new escape. In `\&amp;` the backslash comes first and also settles the answer. An empty info string never enters the loop and stays a view. Keeping a view is safe for these strings because the plain branch already does the same with the same `info`.

Rendered output does not change, so a test that compares HTML alone cannot detect the difference. A useful test checks that `extra` has the expected value and that its data pointer lies inside the document's source for `text title=C:\temp`, `a & b` and a string ending in a backslash. It should also confirm that `a&amp;b` and `a\*b` still give `a&b` and `a*b`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "markdown/core_blocks.h"
 #include "markdown/entities.h"
@@ -30,6 +31,24 @@
   }
   while (length < text.size() && text[length] == c) ++length;
   return length;
+}
+
+// Whether unescapeString() has anything to resolve in `info`. A backslash counts only before
+// ASCII punctuation, an ampersand only where a character reference starts: "C:\temp" and "a & b"
+// hold neither.
+bool hasEscapes(std::string_view info) {
+  std::string decoded;  // decodeEntity() writes here; only the length it returns matters
+  std::size_t at = text::findFirstOf<'\\', '&'>(info, 0);
+  while (at < info.size()) {
+    if (info[at] == '\\') {
+      // A backslash is punctuation itself, so the first of a pair already answers.
+      if (at + 1 < info.size() && scan::isAsciiPunctuation(info[at + 1])) return true;
+    } else if (decodeEntity(info.substr(at), decoded) != 0) {
+      return true;
+    }
+    at = text::findFirstOf<'\\', '&'>(info, at + 1);
+  }
+  return false;
 }
 
 class IndentedCodeParser final : public BlockParser {
@@ -95,11 +114,11 @@
     // At most 3, since canAcceptIndentedLine() refuses lines indented by four columns or more.
     data.fenceIndent = static_cast<std::uint8_t>(context.blockIndent());
     node->kindValue = static_cast<std::uint32_t>(length);  // the fence's length
-    // Most info strings hold nothing to resolve: a view of the text needs no copy.
-    if (text::findFirstOf<'\\', '&'>(info, 0) == info.size()) {
+    if (hasEscapes(info)) {
+      node->extra = context.document().store(unescapeString(info));
+    } else {
+      // Most info strings hold nothing to resolve: a view of the text needs no copy.
       node->extra = info;
-    } else {
-      node->extra = context.document().store(unescapeString(info));
     }
     reader.advanceLine();
     return {node, BlockState::NoChildren};
